History in zibfile is easily lost when file access goes wrong. A full disk during saving leaves the file empty or cut short, and a load that fails midway is followed by a save that overwrites the good file with a partial list. Lines longer than the read buffer turn into false entries, and a number too large for an int gives an unpredictable value.

A failed load or save should leave the old file as it was, long lines should load whole, and an oversized number should count as 1. A symbolic link, or a file in a directory without write access, may still be written directly.

writeHistory opens the history file with mode "w", which empties it before a single entry is written. After that, nobody looks at the result: the fprintf calls are unchecked and so is fclose. A history of thirty entries is small enough to sit in the stream's buffer, so on a full disk the error probably shows up only at fclose, where it is ignored. By then the old history is already gone.

readHistory has the matching gap. Its loop ends when fgets returns null, which happens at the end of the file and on a read error alike. If the disk fails halfway, the lists hold only the newest entries, because the file is written newest first. The next writeHistory then takes those partial lists as the truth and replaces a file that still held everything. The same happens if the file exists but cannot be opened for reading while it can still be written.

For the save, I write to a second file beside the history file and move it over the old one only when ferror and fclose both report success. The platform layer already has what this needs: fsMoveEntry with replace set to true, and fsRemove to discard a failed attempt. The alternative is to keep the old bytes in memory and put them back after a failure, but that means writing again to the disk that has just refused a write. I don't claim protection against a power cut, since nothing here forces the data to the disk; the aim is to survive errors that the C library reports.

Replacing by rename changes a few things that opening with "w" does not, so they need care. A rename over a symbolic link would destroy the link, so for a link I keep writing in place. A rename also needs write access to the directory, so when ConfigDir is not writable I write in place too; otherwise a user with a writable file in a locked directory would stop getting any history saved. In those two cases a full disk can still damage the file, and I accept that limit.

The rename could also succeed where opening the file fails today. fsOpen refuses a pipe or a directory, and a read-only file cannot be opened with "w", yet a rename could replace some of these without complaint. So writeHistory first asks fsNodeStat what the entry is, and returns if it is neither a link nor a regular file, or if it is a regular file without write access. The new file also takes over the old permission bits. I set them straight after opening and before any entry is written, and I treat a failure there as harmless, because some file systems have no such bits.

For the load, a static flag, readFailed, records that the lists are incomplete, and writeHistory returns at once while it is set. The flag is set when ferror is true after the loop, or when the open fails although fsAccess says that the file exists. A missing file is the normal first start and must not set it. The price is that entries made in such a session are not saved. I prefer that to merging, since an unreadable file gives nothing to merge with, and losing one session costs less than losing the whole history.

clearHistory has to reset the flag. After it, the lists are empty on purpose and no longer a damaged copy of the file, so a following save should go through. readHistory also assigns the flag on every path, so a later good read removes the effect of an earlier bad one.

The fixed buffer of 2048 bytes is the next problem. Take a line in the "#dir" part with a path of 2100 bytes. Today the first fgets returns 2047 bytes and the second returns the remaining 53 with the LF, so two directories enter the list and neither exists. With a helper that keeps appending until the line end, one entry of 2100 bytes is stored. The helper treats a chunk that does not fill the buffer as the end of the line, so a stray NUL byte still cuts its line short as strlen does now, instead of joining it to the next one. Half of a long line that ends in a read error is dropped.

The number after the comma goes through atoi, whose behaviour is undefined when the value does not fit. For the line "notes.txt,3000000000", a typical 64-bit Linux system gives -1294967296. That would be written back with its minus sign, and the next load would skip the entry because the character after the comma is not a digit. strtoll stops at its own maximum instead of overflowing, so a single comparison with INT_MAX covers every oversized number, and the entry is kept with the value 1, the same value that directory entries get. A line such as "notes.txt,12" still gives 12.

Neither function returns anything, and their declarations belong to the header, so I report no error to the caller. The file format stays exactly as it is: the same "name,number" lines, the same "#dir" marker and the same limits on the number of entries.

Tests can use setFaultPlan on a POSIX system. With a write fault of ENOSPC on the new file, the old history should be byte for byte the same and no extra file should remain; a rename fault should give the same result. With a read fault of EIO on zibfile, a following writeHistory should leave the file alone, and after clearHistory it should write again. Further cases should cover a symbolic link that is still a link after a save, a directory path of 2100 bytes that survives a save and a load, and the number 3000000000 loading as 1.

@@ -2,6 +2,7 @@
 #include "files/history.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,10 @@
 // One list per kind, each ordered oldest first: the newest entry is at the back, which is where
 // mostRecentFile and the reverse loops of writeHistory read from.
 static std::vector<HistoryEntry> lists[HistListCount];
+
+// Set when readHistory could not take in the whole file: the lists then lack entries the file
+// still holds, so writeHistory leaves the file alone.
+static bool readFailed = false;
 
 std::vector<HistoryEntry>& historyList(int list) { return lists[list]; }
 
@@ -54,44 +59,81 @@
 
 void clearHistory() {
     for (auto& l : lists) l.clear();
+    readFailed = false;
 }
 
 static std::string historyPath() { return ConfigDir + "/zibfile"; }
 
+// Reads one line of any length, without its line end. False at the end of the file and on a
+// read error; a line the error cut short is dropped.
+static bool readHistoryLine(FILE* f, std::string& line) {
+    line.clear();
+    char buf[2048];
+    bool ended = false;
+    while (!ended && fgets(buf, sizeof buf, f)) {
+        size_t n = strlen(buf);
+        line += buf;
+        // Only a full buffer without a LF has more of the line to come.
+        ended = n + 1 < sizeof buf || buf[n - 1] == '\n';
+    }
+    if (!ended && (line.empty() || ferror(f))) return false;
+    // Lines end in LF here; a history file written on Windows has CR LF.
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return true;
+}
+
 void readHistory() {
-    FILE* f = plat::fsOpen(historyPath().c_str(), "r");
-    if (!f) return;
-    char buf[2048];
+    std::string path = historyPath();
+    FILE* f = plat::fsOpen(path.c_str(), "r");
+    if (!f) {
+        // A missing file is a first start; one that is there but cannot be read is a failure.
+        readFailed = plat::fsAccess(path.c_str(), 0);
+        return;
+    }
+    std::string line;
     bool dirs = false;
-    while (fgets(buf, sizeof buf, f)) {
-        size_t n = strlen(buf);
-        // Lines end in LF here; a history file written on Windows has CR LF.
-        while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r')) buf[--n] = 0;
+    while (readHistoryLine(f, line)) {
         // Lines after "#dir" are directories; lines before it are "name,number" file entries.
-        if (strncmp(buf, "#dir", 4) == 0) {
+        if (strncmp(line.c_str(), "#dir", 4) == 0) {
             dirs = true;
             continue;
         }
         if (dirs) {
             // Each line is put at the front, so the file's first line, written newest first, ends
             // up at the back as the newest.
-            if (n > 0) lists[HistDirs].insert(lists[HistDirs].begin(), {buf, 1});
+            if (!line.empty()) lists[HistDirs].insert(lists[HistDirs].begin(), {line, 1});
             continue;
         }
-        char* comma = strchr(buf, ',');
+        size_t comma = line.find(',');
         // The name ends at the first comma; a line with no digit after it, or with an empty name,
         // is skipped.
-        if (!comma || !isdigit(static_cast<unsigned char>(comma[1]))) continue;
-        *comma = 0;
-        if (!buf[0]) continue;
-        lists[HistFiles].insert(lists[HistFiles].begin(), {buf, atoi(comma + 1)});
+        if (comma == std::string::npos || comma == 0) continue;
+        if (!isdigit(static_cast<unsigned char>(line[comma + 1]))) continue;
+        // strtoll stops at its largest value, so this catches every number too large for an int.
+        long long value = strtoll(line.c_str() + comma + 1, nullptr, 10);
+        if (value > INT_MAX) value = 1;
+        lists[HistFiles].insert(lists[HistFiles].begin(), {line.substr(0, comma), int(value)});
     }
+    readFailed = ferror(f) != 0;
     fclose(f);
 }
 
 void writeHistory() {
-    FILE* f = plat::fsOpen(historyPath().c_str(), "w");
+    if (readFailed) return;
+    std::string path = historyPath();
+    plat::FsNode old;
+    // A rename could replace what cannot be opened for writing: leave such an entry alone.
+    if (plat::fsNodeStat(path.c_str(), old, false) && !old.isLink &&
+        (!old.isRegular || !plat::fsAccess(path.c_str(), 2)))
+        return;
+    // The new history goes to a file beside the old one and replaces it only when written whole.
+    // A link (which a rename would destroy) and a file in a read-only directory are written
+    // in place.
+    bool inPlace = old.isLink || !plat::fsAccess(ConfigDir.c_str(), 2);
+    std::string out = inPlace ? path : path + ".new";
+    FILE* f = plat::fsOpen(out.c_str(), "w");
     if (!f) return;
+    if (!inPlace && old.exists) plat::fsSetMode(out.c_str(), old.mode);
     auto& files = lists[HistFiles];
     int n = 0;
     // Newest first, at most FileHistoryCount entries, so readHistory restores the order.
@@ -104,5 +146,10 @@
         for (auto it = dirs.rbegin(); it != dirs.rend() && n < settings.DirHistoryCount; ++it, ++n)
             fprintf(f, "%s\n", it->text.c_str());
     }
-    fclose(f);
+    // A full disk may show only at fclose, when the buffered bytes go out.
+    bool written = !ferror(f);
+    if (fclose(f) != 0) written = false;
+    if (inPlace) return;
+    if (!written || !plat::fsMoveEntry(out.c_str(), path.c_str(), true))
+        plat::fsRemove(out.c_str());
 }
